The node transport tests leave parts of its behaviour unchecked: opening a closed port for a run, reopening without a warning, connecting again out of the modem-error state, and what happens once the window lets the transport go. The cancelled-dialog check also never looks at whether the port stayed closed. Please cover these cases. Also check that an open port is left alone when it is needed again or reported back, and that the could-not-open warning loses its system reason after a successful open. Without this, a regression there could go unnoticed.

The tests here drive the node's transport mostly through the user's Connect and Disconnect and through a lost port. The same class also acts on the port without the user pressing anything: OpenIfNeeded, Reopen and Release do that. Those are the calls where a mistake is hardest to notice by hand, because the user did not ask for anything at that moment, so I want them pinned.

The declaration of OpenIfNeeded promises to open the port unless it is open or polling holds it. I can check the first half on the simulated line: close the engine, call it, and expect a connected engine, no message, and the opened text on the status bar. A second call on the open port must not start another connection. I leave the polling half out, because it needs a running poll and would make a much longer test.

For the second call I deliberately do not demand an empty event list. The window might reasonably be told again that it is connected, and nothing I know of the contract forbids that. What must not appear is a fresh "connecting" event, and nothing more may be told to the user. So the test clears the events, takes a snapshot of the told texts, and compares after the call.

The same test is a good home for PortBack on an open port. The contract says that the status bar reports the port's return unless the port is open. With the port open, status[0] holds the port name followed by " Opened.", and it must still hold that after PortBack. If the open-port condition were lost, the bar would probably switch to an arrival text, and the new comparison would fail.

Two small helpers in the fixture keep this readable. OpenedText builds the status bar text from the engine's current port, and the existing Connect test uses it too instead of building the same string itself. Told joins the messages, the system log and the port's status text into one list, so that a test can say that nothing was told by comparing two lists. Told is not const, since indexing the recorder's status may need a mutable object.

The failed-open test already ties the log row to the system's reason, but nothing ties CouldNotOpenText to the message the user got. Other code may ask for that text directly, so I compare it with window.asked.value(0). I use value(0) rather than last(), so that a missing message gives a failed comparison instead of an access into an empty list.

The reason must also go away again. The engine's contract says that its last open error is empty after an open that worked. With the missing port, the warning carries the path and "No such file or directory". After the port is set to the line's slave path and Connect succeeds, CouldNotOpenText must be exactly kCouldNotOpenPortText. A stale reason would otherwise name a fault that is already over. The message count must stay at 1, since the second Connect has nothing to warn about.

Entering the modem-error state closes the port, and the existing test leaves that state by calling LeaveModemError itself. The user's way out is Connect, though, and its declaration says that it leaves the state and opens the port. The new test enters the state, calls Connect while the line is alive, and expects a connected engine, ModemError false, and "modem error end" exactly once. I do not fix the order of that event relative to the connecting events, because the order is an implementation detail I have no reason to freeze.

Release matters because the engine can outlive the window. Its contract is that the transport's events go and the port closes. I first Connect, so the handlers are certainly in place and the status bar has a text. After Release the engine must be closed. The test then opens and closes the engine directly and expects the window's events and the told texts to be unchanged. The snapshots are taken after Release, so whatever Release itself reports while closing does not matter.

The alternative for Release would be to check that the engine's handler members are empty. That would tie the test to one mechanism, while the header also keeps an alive marker for handlers that fire late. Looking at what reaches the window covers either way of doing it. The fixture's teardown probably releases once more; a repeated release should be harmless, since there is nothing left to detach.

The cancelled-dialog check at the end of the settings test has a real weakness. It calls Reopen(false, true) and looks only at window.events. The loop before it, as I know its cases, ends on the port that cannot exist, so an engine that wrongly tried to open would still stay closed. Setting the engine back to the usable port makes the outcome depend on the wasConnected argument, and a direct check that the engine is not connected states what the comment claims. The port is set before the events are cleared, so that it cannot disturb the empty list.

Reopen also takes sayWhenClosed, which the loop probably passes only as true. The value false needs its own test, and I prefer that to another row in the table, because the loop also checks the last event for every row, and I do not want to claim which event a quiet failure ends on. With "/dev/tarvo-no-such-port" and sayWhenClosed false, the engine must stay closed and window.asked must stay empty. With the line's own port, the same call must open it, again without a message.

The order of those two ports is intentional. The missing port goes first, so that the working port proves a quiet failure leaves the transport usable, and the status bar can be compared with OpenedText after the loop. Each round closes the engine and applies the settings first, as the existing loop does, and the trace names the port so that a failure says which round it belongs to.

None of this needs anything new from the transport or the recorder; the tests call what the headers already declare. I also extend the comment at the top of the tests, because it lists what they cover and would otherwise leave out the port the part opens by itself and closes as the window goes. What still has to be confirmed is the plain run of these tests, in particular that reopening the simulated line several times in one test is as reliable as it is in the existing settings loop.

@@ -1,5 +1,6 @@
 // The node window's transport part on a simulated line: connect and
-// disconnect, the transport's messages, and the port that vanishes.
+// disconnect, the port the part opens by itself and closes as the window
+// goes, the transport's messages, and the port that vanishes.
 #include "NodeWindowRecorder.h"
 #include "app/NodeNetworkSettingsHolder.h"
 #include "app/NodeTransport.h"
@@ -26,6 +27,12 @@
         NetworkLine::TearDown();
     }
 
+    // The status bar's text once the port is open.
+    QString OpenedText() const { return engine.Port() + QStringLiteral(" Opened."); }
+    // What the user has been told so far: the messages, the system log and
+    // the port's text on the status bar.
+    QStringList Told() { return window.asked + systemLog + QStringList{window.status[0]}; }
+
     TNodeWindowRecorder window;
     TNodeTransport transport {window};
     QStringList systemLog;
@@ -39,7 +46,7 @@
     ASSERT_TRUE(engine.Connected());
     EXPECT_EQ(window.events, (QStringList{"connecting", "connected", "connecting end", "connected"}));
     EXPECT_TRUE(window.asked.isEmpty()) << window.asked.join('|').toStdString();
-    const QString opened = engine.Port() + QStringLiteral(" Opened.");
+    const QString opened = OpenedText();
     EXPECT_EQ(window.status[0], opened);
     EXPECT_TRUE(systemLog.contains(QStringLiteral("SYS ") + opened)) << systemLog.join('|').toStdString();
 
@@ -47,6 +54,31 @@
     EXPECT_FALSE(engine.Connected());
     EXPECT_EQ(window.events.last(), QStringLiteral("disconnected"));
     EXPECT_EQ(window.status[0], engine.Port() + QStringLiteral(" Port Closed."));
+}
+
+// The node's own runs open a closed port without a word from the user; an
+// open one is left as it is.
+TEST_F(NodeTransport, AClosedPortOpensWhenNeededAndAnOpenOneIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpTransport());
+    engine.Close();
+    transport.Wire();
+    transport.OpenIfNeeded();
+    ASSERT_TRUE(engine.Connected());
+    EXPECT_TRUE(window.asked.isEmpty()) << window.asked.join('|').toStdString();
+    EXPECT_EQ(window.status[0], OpenedText());
+
+    window.events.clear();
+    const QStringList told = Told();
+    transport.OpenIfNeeded();
+    EXPECT_TRUE(engine.Connected());
+    EXPECT_FALSE(window.events.contains(QStringLiteral("connecting")));
+    EXPECT_EQ(Told(), told);
+
+    // The port list's word that the port is there is no news of an open port.
+    transport.PortBack();
+    EXPECT_TRUE(engine.Connected());
+    EXPECT_EQ(window.status[0], OpenedText());
 }
 
 TEST_F(NodeTransport, APortThatDoesNotOpenIsSaidOnce)
@@ -62,6 +94,14 @@
     // One log line with the port and the reason.
     EXPECT_EQ(LogRows(QStringLiteral("ERR")), QStringList{QStringLiteral("Failed to open comport! (%1): No such file or directory").arg(kNoSuchPort)});
     EXPECT_FALSE(window.events.contains(QStringLiteral("connected")));
+
+    // The warning keeps the reason until the port opens.
+    EXPECT_EQ(transport.CouldNotOpenText(), window.asked.value(0));
+    engine.SetPort(QString::fromStdString(line->SlavePath()));
+    transport.Connect();
+    ASSERT_TRUE(engine.Connected());
+    EXPECT_EQ(window.asked.size(), 1);
+    EXPECT_EQ(transport.CouldNotOpenText(), QString::fromLatin1(TNodeTransport::kCouldNotOpenPortText));
 }
 
 TEST_F(NodeTransport, DisconnectIsRefusedWhileTheNetworkWorks)
@@ -169,6 +209,39 @@
     EXPECT_EQ(window.events, (QStringList{"modem error", "modem error end"}));
 }
 
+// The user's way out of the modem-error state, with the port there again.
+TEST_F(NodeTransport, ConnectLeavesTheModemErrorStateWhenThePortOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpTransport());
+    transport.EnterModemError();
+    ASSERT_FALSE(engine.Connected());
+    transport.Connect();
+    EXPECT_TRUE(engine.Connected());
+    EXPECT_FALSE(transport.ModemError());
+    EXPECT_EQ(window.events.count(QStringLiteral("modem error end")), 1);
+    EXPECT_TRUE(window.asked.isEmpty()) << window.asked.join('|').toStdString();
+    EXPECT_EQ(window.status[0], OpenedText());
+}
+
+// The window is going: its port closes, and what the transport does later
+// reaches neither the window nor the system log.
+TEST_F(NodeTransport, AfterReleaseNothingReachesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpTransport());
+    engine.Close();
+    transport.Connect();
+    ASSERT_TRUE(engine.Connected());
+    transport.Release();
+    EXPECT_FALSE(engine.Connected());
+    const QStringList events = window.events;
+    const QStringList told = Told();
+    engine.Open();
+    ASSERT_TRUE(engine.Connected());
+    engine.Close();
+    EXPECT_EQ(window.events, events);
+    EXPECT_EQ(Told(), told);
+}
+
 // After the node-settings dialog: the transport takes the chosen port and
 // times and opens again when it was open; a port that stays closed is said.
 TEST_F(NodeTransport, NewSettingsReachTheTransportWhichOpensAgain)
@@ -200,10 +273,31 @@
         EXPECT_EQ(window.asked, c.asked);
         EXPECT_EQ(window.events.last(), QString::fromLatin1(c.opens ? "connected" : "disconnected"));
     }
-    // A cancelled dialog leaves a port that was closed closed.
+    // A cancelled dialog leaves a port that was closed closed, though it could open.
+    engine.SetPort(port);
     window.events.clear();
     transport.Reopen(false, true);
+    EXPECT_FALSE(engine.Connected());
     EXPECT_TRUE(window.events.isEmpty());
 }
 
+// A reopen that is not to speak of a closed port brings no message, whether
+// the port opens or not.
+TEST_F(NodeTransport, AQuietReopenBringsNoMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpTransport());
+    const QString port = engine.Port();
+    transport.Wire();
+    TNodeNetworkSettingsHolder settings;
+    for (const QString& chosen : {kNoSuchPort, port}) {
+        SCOPED_TRACE(chosen.toStdString());
+        engine.Close();
+        transport.ApplySettings(settings, chosen);
+        transport.Reopen(true, false);
+        EXPECT_EQ(engine.Connected(), chosen == port);
+        EXPECT_TRUE(window.asked.isEmpty()) << window.asked.join('|').toStdString();
+    }
+    EXPECT_EQ(window.status[0], OpenedText());
+}
+
 } // namespace
